The admin sign-in test covers a login that lapses after a day or is replaced by the account's next login. It does not cover an administrator ending someone else's login. Resetting another account's password and disabling an account should both end that account's current login at once and refuse the outdated sign-in, while the acting administrator stays signed in. Please cover both cases against the real database. Both scenarios should share one database start-up. The replaced token clock should also be restored when a test stops early on a failed assertion, so that a failure cannot affect later tests.

The existing test does everything in one body: it creates the scratch database, applies the configuration, opens the connections, registers the admin module, builds the tables, and then replaces the token clock. Its subject is the passage of time and a later sign-in by the same account. The admin API also promises that ResetPassword and Disable end the affected account's login, and that promise matters most when someone must be locked out now rather than in 24 hours. I want a second scenario for it, and the present layout makes that awkward.

The clock handling has a weakness of its own. The test installs a lambda that captures the local variable now by reference, and it restores the steady clock only in its last statement. A failed ASSERT_TRUE returns from the function immediately. For example, if api.Add is refused, ASSERT_TRUE(added.IsSuccess()) leaves the body, the call with nullptr never runs, and the token store keeps a function that refers to a destroyed variable. With one test this is mostly harmless, but with a second test in the same process any later CheckToken could read that dead variable.

A fixture solves both problems. SetUp installs the clock and TearDown restores it, and GoogleTest runs TearDown after a fatal assertion in the test body as well. The value now becomes a fixture member, so it outlives the body that moves it, and the existing statements that advance now keep working as written. A small scope guard inside the first test would also fix the clock, but it would leave the start-up code to be copied into the second test.

Start-up belongs in SetUpTestSuite rather than SetUp. connection::Init is meant to run once per process, and admin::Init makes registrations that are probably not meant to be repeated. The scratch database therefore has to outlive a single test, so the fixture holds it in a static unique_ptr and TearDownTestSuite resets it, which drops the database. If a test runner starts each test in its own process, the suite set-up simply runs once in each, and the scratch name carries the process id, so the runs do not collide. Because both tests may share one table, the new one uses accounts named keeper and guest instead of root.

The new scenario takes the acting administrator from keeper's own token record, because that is the record that operations receive from a real login. I prefer this to passing nullptr, as the tests do for Add, since I have not checked how ResetPassword and Disable treat a missing caller. Using two accounts also avoids depending on what happens when an administrator disables their own account. A SignIn helper returns the token, or 0 for a refused login, which keeps the refusal checks to one line each.

With concrete values, guest signs in with "pw" and the token checks as valid. After keeper resets the password to "new", that same token must be invalid, and SignIn("guest", "pw") must give 0. Signing in with "new" then yields a valid token. After Disable, that token must be invalid too, and SignIn("guest", "new") must give 0, although the password is correct. None of these calls moves now, so expiry cannot be the reason a token stops working. Under the present lines a regression that left guest's token alive after a reset would go unnoticed by this test.

The last check is that keeper's token is still valid, which catches an implementation that ends the caller's login instead of the target's, or clears every login. The validity of each guest token is asserted before the operation that ends it, because otherwise a failed sign-in would make the later negative check pass for the wrong reason. Only two sign-ins are refused on purpose, with a successful one between them, which stays below the default limit of 5 failures. The first test keeps its name and all its checks, and only its preparation and clean-up move to the fixture.

@@ -1,6 +1,9 @@
 // The admin sign-in against the real database, in process, with the token table's clock in
-// the test's hand: a login lives 24 hours from its last use.
+// the test's hand: a login lives 24 hours from its last use, and ends at once when another
+// administrator resets the account's password or disables the account.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "center/common/configsYaml/configYaml.h"
 #include "center/common/connection/connection.h"
@@ -13,21 +16,37 @@
 
 using namespace std::chrono_literals;
 
-TEST(AdminToken, ALoginEndsAfterADayWithoutUseAndEachUseRenewsIt) {
-    support::ScratchDatabase db("store_token");
+class AdminToken : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();  // the start-up, once for all tests
+    static void TearDownTestSuite() { db.reset(); }
+    void SetUp() override { webServer::SetTokenClockForTest([this] { return now; }); }
+    void TearDown() override { webServer::SetTokenClockForTest(nullptr); }
+
+    // The token of a new login; 0 when the sign-in is refused.
+    int64_t SignIn(const char* account, const char* password) {
+        auto login = api.Login(account, {password});
+        return login.IsSuccess() ? std::stoll(login.Value.AsMap().at("Token").AsString()) : 0;
+    }
+
+    static inline std::unique_ptr<support::ScratchDatabase> db;
+    webServer::SteadyTime now = std::chrono::steady_clock::now();
+    admin::AdminApi api;
+};
+
+void AdminToken::SetUpTestSuite() {
+    db = std::make_unique<support::ScratchDatabase>("store_token");
     configYaml::Config cfg;
-    cfg.Root.DbConfig.AdminDB.ConnectionString = db.Dsn();
+    cfg.Root.DbConfig.AdminDB.ConnectionString = db->Dsn();
     cfg.Root.DbConfig.RedisConfig.ConnectionString = support::RedisAddr();
     configYaml::Apply(cfg);
     connection::Init();
     admin::Init();
     connection::SetModelDB(connection::AdminDB());
     connection::BuildDB();
+}
 
-    webServer::SteadyTime now = std::chrono::steady_clock::now();
-    webServer::SetTokenClockForTest([&] { return now; });
-
-    admin::AdminApi api;
+TEST_F(AdminToken, ALoginEndsAfterADayWithoutUseAndEachUseRenewsIt) {
     auto added = api.Add(nullptr, "root", "Root", {"pw"}, 1, "1990", 138, "r@x", "ops", "");
     ASSERT_TRUE(added.IsSuccess());
     int64_t id = added.Value.AsMap().at("id").AsInt();
@@ -60,7 +79,31 @@
     EXPECT_NE(again, third);
     EXPECT_FALSE(webServer::CheckToken(again).first);  // ended by the next login
     EXPECT_TRUE(webServer::CheckToken(third).first);
-    webServer::SetTokenClockForTest(nullptr);
+}
+
+TEST_F(AdminToken, AResetPasswordAndADisabledAccountEndTheLoginAtOnce) {
+    ASSERT_TRUE(api.Add(nullptr, "keeper", "Keeper", {"pw"}, 1, "1990", 138, "k@x", "ops", "").IsSuccess());
+    auto added = api.Add(nullptr, "guest", "Guest", {"pw"}, 1, "1990", 138, "g@x", "ops", "");
+    ASSERT_TRUE(added.IsSuccess());
+    int64_t guest = added.Value.AsMap().at("id").AsInt();
+    int64_t keeperToken = SignIn("keeper", "pw");
+    auto [ok, info] = webServer::CheckToken(keeperToken);
+    ASSERT_TRUE(ok);
+    auto keeper = info->UserInfo.AsRecordOf<admin::Admin>();
+    ASSERT_TRUE(keeper);
+
+    int64_t token = SignIn("guest", "pw");
+    ASSERT_TRUE(webServer::CheckToken(token).first);
+    ASSERT_TRUE(api.ResetPassword(keeper, guest, {"new"}).IsSuccess());
+    EXPECT_FALSE(webServer::CheckToken(token).first);
+    EXPECT_EQ(SignIn("guest", "pw"), 0);
+
+    token = SignIn("guest", "new");
+    ASSERT_TRUE(webServer::CheckToken(token).first);
+    ASSERT_TRUE(api.Disable(keeper, guest).IsSuccess());
+    EXPECT_FALSE(webServer::CheckToken(token).first);
+    EXPECT_EQ(SignIn("guest", "new"), 0);
+    EXPECT_TRUE(webServer::CheckToken(keeperToken).first);  // the acting administrator stays signed in
 }
 
 }  // namespace
